The block processing tests mostly judge the processor by its output samples. Outside the mono case, the model comparisons do not check the state in which a block leaves the two models, so a processor that advances them too far still passes. The bypass test looks at one value of the left model, before any signal has run. Mono routing is checked through the double entry only, and consecutive blocks of uneven length are not compared with the models. Please cover these cases, because errors there are heard only in later blocks. Existing checks must stay as strict as they are.

The tests in question copy both `TransformerModel` members into `ReferenceModels`, run the processor on a buffer, and then call `ref.left.process` and `ref.right.process` sample by sample inside a loop of `ASSERT_EQ` calls. The stereo, mono, powered-after-bypass, oversized and cleared cases each carry their own version of that loop. The loops are sound for the output. They say nothing, however, about where the processor's own models stand after the last sample.

The mono test is the exception. After its loop it compares four values of the right model: `lowCutState`, `highCutState`, `followerState` and `emphasis.current`. That is the right idea, but it covers only one model, and the other seven gliding coefficients are left out. A model carries three filter states and eight coefficients from one sample to the next, and all of them shape the next block.

Take the stereo case as a concrete example. Suppose a processor ran each model over 257 samples for a 256-sample block and dropped the last result. All 256 output samples on both channels would match the references, so the present loop passes. With a state comparison at the end, the right model's `lowCutState` has taken one step more than the reference, which has seen exactly 256 samples, and the test fails. The error would otherwise be heard only in the following block.

The bypass test has a weaker form of the same gap. It stores `leftBefore` straight after `prepare`, which runs only an empty block, so the stored value is 0.0. If bypass wrongly cleared the models, `lowCutState` would still be 0.0, and `EXPECT_EQ (inspector.left().lowCutState, leftBefore)` would pass. The right model is not looked at in that branch at all.

For bypass I therefore run one heard block first and assert that `lowCutState` is no longer 0.0. Then I keep copies of both models and compare everything against them in each powered-off case. A bypass that clears the filters now meets a non-zero expected value and fails. The three powered-off cases stand first in the case list, so the copies are still valid when they are used. The raw power value is stored past the parameter object, so no record update comes between.

The common step belongs in `ReferenceModels`. It gains one function for a stereo block and one for a mono block, and each returns the buffer that the processor should produce. I could instead add state checks after each existing loop, but that would repeat about a dozen comparisons in five tests, and the lists would soon drift apart. With the expected result in a buffer, the existing `expectSameSamples` can do the output comparison, and its failure message names both channel and sample.

I prefer two functions to one with a channel count, because the mono rule is more than a narrower stereo rule. In mono, the left model's result goes to channel 0, the right model takes the same input and its result is dropped, and channel 1 keeps what the host put there. Starting the expected buffer as a copy of the input expresses that last point directly. Comparing all channels afterwards keeps the present check that channel 1 is not written.

Both functions are templates on the sample type. A float sample widens to double on the way into the model, and the result is cast back to the buffer's type. For float buffers this is the same arithmetic as the `(float) ref.left.process (...)` expressions used now, and for double buffers the cast changes nothing. Exact equality therefore remains the right test, and I see no reason for a tolerance.

The order of calls matters in one respect. `processBlock` overwrites its buffer in place, so the expected buffer has to be computed before the processor runs. In the cleared-block test this reads the buffer after `clear()` through a const reference, so `hasBeenCleared()` is still true when the processor receives it. The references are fed zeros, exactly as the explicit `process (0.0)` calls do today, and the check that the filters are still ringing stays.

For the state comparison I go through the eight coefficients by pointer to member and check both `current` and `target`. Comparing targets costs nothing and also matters after a parameter change, when the references receive their records through `setParameters`. A small wrapper compares left with left and right with right under a trace, so a failure tells which model is wrong. The coefficient index in the message tells which of the eight it is.

The float entry in mono needs its own test. The processor routes float audio through a double working copy, so the copy in and the copy back are places where the channel count can go wrong, and the double entry does not exercise them. The new test uses a two-channel float buffer on a one-channel bus, like the double one. It expects channel 0 to be processed, channel 1 to be unchanged, and both models to advance on the channel 0 input.

Block length is the other open point. The comparisons with the references that I am reworking use either `blockSize` or `blockSize * 3`, and each compares a single block. The new sequence is 1, 256, 7, 0, 512 and 64 samples, each length run once through the double and once through the float entry on the same processor, with the signal offset moving on. For the 7-sample float block, a processor that ran its whole 256-sample working copy could still return seven correct samples, but the models would be 249 samples ahead and the state comparison would fail at once. The zero-length block must leave everything as it is, and the 512-sample block exceeds the announced size between two short ones.

The float-against-double test gets the same comparison between its two processors. At present it rounds the double output to float before comparing, so a difference smaller than that rounding is hidden. Both processors take the same float-valued input and the same parameter changes, so their models should agree exactly in double after each block. I compare the second processor's models with copies of the first one's, which needs no further helper.

These expectations rest on things the tests already rely on: models advance only by `process`, one call per sample, and a clear dirty flag means no record update. The one assumption to watch is that nothing adjusts the filter states at the end of a block. The mono test already requires exact equality of three states after a block, so this probably holds for stereo as well. The file's opening comment should also mention the state comparison and the uneven blocks, and the description of `ReferenceModels` should no longer speak of stereo alone.

@@ -1,10 +1,11 @@
 /*
  * Checks that processBlock runs each channel through its own TransformerModel by comparing the
- * processor's output, sample by sample, with copies of its models taken through the inspector. The
- * fixture sets matching input and output buses and prepares at 48 kHz with 256-sample blocks. It
- * then runs one empty block so that each test starts with the dirty flag clear and the model
- * records in step with the parameters. The tests then cover channel routing, the power switch,
- * when records are rebuilt, float against double entry, oversized and cleared blocks,
+ * processor's output, sample by sample, with copies of its models taken through the inspector, and
+ * by comparing the state in which the block leaves both. The fixture sets matching input and output
+ * buses and prepares at 48 kHz with 256-sample blocks. It then runs one empty block so that each
+ * test starts with the dirty flag clear and the model records in step with the parameters. The
+ * tests then cover channel routing, the power switch, when records are rebuilt, float against
+ * double entry, oversized, uneven and cleared blocks,
  * re-preparation, and the processor's fixed answers on buses, programs and MIDI.
  */
 #include "ProcessorTestSupport.h"
@@ -53,13 +54,42 @@
         juce::MidiBuffer midi;
     };
 
-    // Runs copies of the processor's models the way a stereo block does.
+    // Runs copies of the processor's models the way a stereo or a mono block does.
     struct ReferenceModels
     {
         // The copies are value members taken from the processor's models at this moment, state
         // included. Feeding them the same input must therefore give bit-identical output, and
         // later processing does not touch them.
         explicit ReferenceModels (HalvorekAudioProcessorInspector& i) : left (i.left()), right (i.right()) {}
+
+        // Returns what a stereo block must leave in the buffer. Float samples widen to double for
+        // the models, and the results are rounded back to the buffer's own type.
+        template <typename Sample>
+        juce::AudioBuffer<Sample> processStereo (const juce::AudioBuffer<Sample>& input)
+        {
+            auto output = input;
+            for (int n = 0; n < input.getNumSamples(); ++n)
+            {
+                output.setSample (0, n, (Sample) left.process (input.getSample (0, n)));
+                output.setSample (1, n, (Sample) right.process (input.getSample (1, n)));
+            }
+            return output;
+        }
+
+        // Returns what a mono block must leave in the buffer. The right model takes the channel-0
+        // sample too, but its result is dropped, and channels beyond the first stay as they came.
+        template <typename Sample>
+        juce::AudioBuffer<Sample> processMono (const juce::AudioBuffer<Sample>& input)
+        {
+            auto output = input;
+            for (int n = 0; n < input.getNumSamples(); ++n)
+            {
+                const double x = input.getSample (0, n);
+                output.setSample (0, n, (Sample) left.process (x));
+                right.process (x);
+            }
+            return output;
+        }
 
         TransformerModel left, right;
     };
@@ -74,6 +104,36 @@
         for (int c = 0; c < a.getNumChannels(); ++c)
             for (int n = 0; n < a.getNumSamples(); ++n)
                 ASSERT_EQ (a.getSample (c, n), b.getSample (c, n)) << "channel " << c << " sample " << n;
+    }
+
+    // Compares what a model carries from one sample to the next. A model that ran for too many
+    // samples fails here even when the output of the block is right.
+    void expectSameModel (const TransformerModel& a, const TransformerModel& b)
+    {
+        EXPECT_EQ (a.lowCutState, b.lowCutState);
+        EXPECT_EQ (a.highCutState, b.highCutState);
+        EXPECT_EQ (a.followerState, b.followerState);
+
+        int index = 0;
+        for (const auto coef : { &TransformerModel::inputGain, &TransformerModel::outputGain,
+                                 &TransformerModel::lowCutCoef, &TransformerModel::highCutCoef,
+                                 &TransformerModel::saturation, &TransformerModel::asymmetry,
+                                 &TransformerModel::emphasis, &TransformerModel::followerCoef })
+        {
+            EXPECT_EQ ((a.*coef).current, (b.*coef).current) << "coefficient " << index;
+            EXPECT_EQ ((a.*coef).target, (b.*coef).target) << "coefficient " << index;
+            ++index;
+        }
+    }
+
+    void expectSameModels (HalvorekAudioProcessorInspector& i, const ReferenceModels& ref)
+    {
+        {
+            SCOPED_TRACE ("left model");
+            expectSameModel (i.left(), ref.left);
+        }
+        SCOPED_TRACE ("right model");
+        expectSameModel (i.right(), ref.right);
     }
 }
 
@@ -89,15 +149,17 @@
     buffer.clear (0, 0, blockSize);
     // Kept before processing, because processBlock overwrites the buffer in place.
     const auto input = buffer;
-    process (buffer);
+    const auto expected = ref.processStereo (input);
+    process (buffer);
+
+    // Exact equality with per-sample calls means the processor runs each model one sample at a
+    // time, in order, on its own channel only.
+    expectSameSamples (buffer, expected);
+    expectSameModels (inspector, ref);
 
     bool rightChanged = false;
     for (int n = 0; n < blockSize; ++n)
     {
-        // Exact equality with per-sample calls means the processor runs each model one sample at a
-        // time, in order, on its own channel only.
-        ASSERT_EQ (buffer.getSample (0, n), ref.left.process (input.getSample (0, n))) << n;
-        ASSERT_EQ (buffer.getSample (1, n), ref.right.process (input.getSample (1, n))) << n;
         // Guards against a block that passed the right channel through untouched, which would also
         // match an unmodified reference.
         rightChanged = rightChanged || buffer.getSample (1, n) != input.getSample (1, n);
@@ -114,34 +176,39 @@
 
     // A second channel beyond the bus stays as the host left it.
     auto buffer = makeSignalBuffer<double> (2, blockSize);
-    const auto input = buffer;
-    process (buffer);
-
-    for (int n = 0; n < blockSize; ++n)
-    {
-        const double x = input.getSample (0, n);
-        ASSERT_EQ (buffer.getSample (0, n), ref.left.process (x)) << n;
-        // The right reference is fed the channel-0 sample and its output is dropped, matching a
-        // processor that keeps the right model running on the mono input.
-        ref.right.process (x);
-        // Channel 1 lies outside the bus, so the processor must not write it.
-        ASSERT_EQ (buffer.getSample (1, n), input.getSample (1, n)) << n;
-    }
+    const auto expected = ref.processMono (buffer);
+    process (buffer);
+    expectSameSamples (buffer, expected);
 
     // The right model glided and filtered exactly as if it had been heard.
-    EXPECT_EQ (inspector.right().lowCutState, ref.right.lowCutState);
-    EXPECT_EQ (inspector.right().highCutState, ref.right.highCutState);
-    EXPECT_EQ (inspector.right().followerState, ref.right.followerState);
-    EXPECT_EQ (inspector.right().emphasis.current, ref.right.emphasis.current);
+    expectSameModels (inspector, ref);
     // A non-zero low-cut state proves the right model really processed the samples, rather than
     // both sides merely staying at zero.
     EXPECT_NE (inspector.right().lowCutState, 0.0);
 }
 
+TEST_F (BlockProcessing, MonoFloatEntryRoutesLikeTheDoubleEntry)
+{
+    prepare (juce::AudioChannelSet::mono());
+    ReferenceModels ref (inspector);
+
+    // The way through the double working copy must not touch the channel beyond the bus either.
+    auto floats = makeSignalBuffer<float> (2, blockSize);
+    const auto expected = ref.processMono (floats);
+    process (floats);
+    expectSameSamples (floats, expected);
+    expectSameModels (inspector, ref);
+}
+
 TEST_F (BlockProcessing, PowerOffPassesInputUnchanged)
 {
     prepare (juce::AudioChannelSet::stereo());
-    const auto leftBefore = inspector.left().lowCutState;
+
+    // One heard block first, so that a bypass which cleared the models would be noticed.
+    auto heard = makeSignalBuffer<double> (2, blockSize);
+    process (heard);
+    ASSERT_NE (inspector.left().lowCutState, 0.0);
+    const ReferenceModels before (inspector);
 
     // Power counts as on only for a raw value above 0.5: 0.0 and 0.5 are off, NaN is off because
     // every comparison with it is false, and the next float above 0.5 is on.
@@ -173,9 +240,9 @@
         {
             expectSameSamples (doubles, doublesIn);
             expectSameSamples (floats, floatsIn);
-            // An unchanged low-cut state shows that bypass does not advance the models at all; it
-            // does more than route the dry signal to the output.
-            EXPECT_EQ (inspector.left().lowCutState, leftBefore);
+            // Unchanged models show that bypass neither advances nor clears them; it does more
+            // than route the dry signal to the output.
+            expectSameModels (inspector, before);
         }
     }
 }
@@ -229,16 +296,13 @@
     ref.right.setParameters (expectedRightRecord (left));
 
     buffer = makeSignalBuffer<double> (2, blockSize);
-    const auto input = buffer;
+    const auto expected = ref.processStereo (buffer);
     process (buffer);
     // The powered block consumed the flag.
     EXPECT_FALSE (inspector.parametersDirty().load());
     expectSameRecord (inspector.left().params, left);
-    for (int n = 0; n < blockSize; ++n)
-    {
-        ASSERT_EQ (buffer.getSample (0, n), ref.left.process (input.getSample (0, n))) << n;
-        ASSERT_EQ (buffer.getSample (1, n), ref.right.process (input.getSample (1, n))) << n;
-    }
+    expectSameSamples (buffer, expected);
+    expectSameModels (inspector, ref);
 }
 
 TEST_F (BlockProcessing, EmptyBlockTakesTheFlagAndUpdates)
@@ -284,6 +348,9 @@
             for (int n = 0; n < blockSize; ++n)
                 ASSERT_EQ (floats.getSample (c, n), (float) doubles.getSample (c, n)) << block << " " << c << " " << n;
 
+        // Rounding to float could hide a small difference above; the models must agree in double.
+        expectSameModels (otherInspector, ReferenceModels (inspector));
+
         // Drive steps to 6, 12 and 18 dB on both processors. Only the first two changes are heard,
         // because the loop ends after the third.
         setPlain (processor, "drive", 6.0f * (float) (block + 1));
@@ -298,14 +365,38 @@
 
     // This block is 768 samples, three times the size announced to prepareToPlay.
     auto floats = makeSignalBuffer<float> (2, blockSize * 3);
-    const auto input = floats;
+    const auto expected = ref.processStereo (floats);
     process (floats);
-    for (int n = 0; n < blockSize * 3; ++n)
-    {
-        // Each float input widens to double for the reference, and the result is rounded back to
-        // float, so the whole block went through the models.
-        ASSERT_EQ (floats.getSample (0, n), (float) ref.left.process (input.getSample (0, n))) << n;
-        ASSERT_EQ (floats.getSample (1, n), (float) ref.right.process (input.getSample (1, n))) << n;
+    // Equal samples and equal models show that the whole block went through the models once.
+    expectSameSamples (floats, expected);
+    expectSameModels (inspector, ref);
+}
+
+TEST_F (BlockProcessing, UnevenBlocksContinueWhereTheLastOneEnded)
+{
+    prepare (juce::AudioChannelSet::stereo());
+    // Never taken afresh below, so an error in one block also shows in the blocks after it.
+    ReferenceModels ref (inspector);
+
+    int offset = 0;
+    for (const int size : { 1, blockSize, 7, 0, blockSize * 2, 64 })
+    {
+        SCOPED_TRACE (size);
+
+        auto doubles = makeSignalBuffer<double> (2, size, offset);
+        const auto expectedDoubles = ref.processStereo (doubles);
+        process (doubles);
+        expectSameSamples (doubles, expectedDoubles);
+        expectSameModels (inspector, ref);
+        offset += size;
+
+        // A short block must not run the rest of the working copy through the models.
+        auto floats = makeSignalBuffer<float> (2, size, offset);
+        const auto expectedFloats = ref.processStereo (floats);
+        process (floats);
+        expectSameSamples (floats, expectedFloats);
+        expectSameModels (inspector, ref);
+        offset += size;
     }
 }
 
@@ -322,14 +413,15 @@
     floats.clear();
     // clear() sets the buffer's hasBeenCleared flag. The processor must still run the models on
     // zeros instead of returning silence.
+    const auto expected = ref.processStereo (floats);
     ASSERT_TRUE (floats.hasBeenCleared());
     process (floats);
+    expectSameSamples (floats, expected);
+    expectSameModels (inspector, ref);
 
     bool anyNonZero = false;
     for (int n = 0; n < blockSize; ++n)
     {
-        ASSERT_EQ (floats.getSample (0, n), (float) ref.left.process (0.0)) << n;
-        ASSERT_EQ (floats.getSample (1, n), (float) ref.right.process (0.0)) << n;
         anyNonZero = anyNonZero || floats.getSample (0, n) != 0.0f;
     }
     EXPECT_TRUE (anyNonZero) << "the filters were still ringing";
